The definitions of `Mat4::Perspective` and `Mat4::Orthographic` are hard to check against their declarations. They shorten the parameters to `n`, `f`, `l`, `rt`, `b` and `t`, and `t` means something different in each. Both should use the declared parameter names, in the comments as well. The orthographic comment should also say which way the depth bounds are measured. The resulting matrices must stay exactly the same.

Both projection builders are short formulas in which a single wrong letter gives a plausible but incorrect matrix, so the names have to carry the meaning. At present they do not. In `Perspective`, `t` is a local variable that holds one over the tangent of half the field of view. In `Orthographic`, directly below, `t` is the top bound. There the right bound is `rt`, because `r` is already the result matrix, so it breaks the one-letter pattern of its neighbours. The class declaration already spells these parameters as `left`, `right`, `bottom`, `top`, `nearPlane` and `farPlane`, so anyone comparing the two has to translate.

I take the declared names for the definitions instead of inventing a third set. The result matrix keeps its name `r`, which no longer competes with a bound once `rt` is called `right`. The local in `Perspective` becomes `cotHalfFov`, which says what the expression computes and needs no extra comment. I considered pulling `farPlane - nearPlane` and the other differences into locals, but the full expressions are still short enough to read, and leaving their structure alone makes it easy to see that the arithmetic is unchanged.

The comments use the short names too, so they have to follow. The one above `Orthographic` also leaves something out: it says that each pair of bounds maps to -1 and 1, which for depth reads as if z = `n` landed on -1. The scale is `-2.0f / (f - n)`, so it is really z = -`n` that does. With `n` = 1 and `f` = 3 the scale is -1 and the offset is -2, so z = -1 gives -1 and z = -3 gives 1. I state that the planes are distances along -z, while the other four bounds are plain coordinates.

Parameter names are not part of a C++ function's type, so callers compile as before, and every operation keeps its operands and order. For `Perspective` with a field of view of 90 degrees, aspect 2, near 1 and far 3, the x and y scales are about 0.5 and 1 and the depth entries are -2 and -3, both now and afterwards. For `Orthographic` with left 0 and right 800, the x scale stays 0.0025 and the offset stays -1.

The one real risk is mixing up two names while renaming. The camera passes bounds that are symmetric about zero, so `right + left` and `top + bottom` are both zero there, and a mistake in those sums could go unnoticed. A useful test therefore takes an off-centre box, such as left 0, right 800, bottom 600 and top 0, and checks that x = 800 lands on 1, y = 600 on -1 and y = 0 on 1, within a small tolerance. It should also check that z = -`nearPlane` lands on -1 and z = -`farPlane` on 1, in both projections.

@@ -66,17 +66,17 @@
     return r;
 }
 
-// Takes n and f as positive distances that must differ. With n = 1 and f = 3 the depth entries are
-// -2 and -3: view z = -1 gives 2 - 3 = -1 over w = 1, so -1, and z = -3 gives 6 - 3 = 3 over w =
-// 3, so 1.
-Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f)
-{
-    float t = 1.0f / std::tan(fovYDegrees * DEG2RAD * 0.5f);
-    Mat4 r;
-    r.At(0, 0) = t / aspect;
-    r.At(1, 1) = t;
-    r.At(2, 2) = -(f + n) / (f - n);
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+// Takes nearPlane and farPlane as positive distances that must differ. With nearPlane = 1 and
+// farPlane = 3 the depth entries are -2 and -3: view z = -1 gives 2 - 3 = -1 over w = 1, so -1,
+// and z = -3 gives 6 - 3 = 3 over w = 3, so 1.
+Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane)
+{
+    float cotHalfFov = 1.0f / std::tan(fovYDegrees * DEG2RAD * 0.5f);
+    Mat4 r;
+    r.At(0, 0) = cotHalfFov / aspect;
+    r.At(1, 1) = cotHalfFov;
+    r.At(2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
     // Puts -z into w, so that the later divide shrinks things with distance. The identity's 1 in
     // the corner must then be cleared, or w would be 1 - z.
     r.At(3, 2) = -1.0f;
@@ -84,17 +84,19 @@
     return r;
 }
 
-// Maps each pair of bounds to -1 and 1 and leaves w at 1. With l = 0 and rt = 800 the x scale is
-// 0.0025 and the offset -1, so x = 800 lands on 1. The two bounds of a pair must differ.
-Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f)
-{
-    Mat4 r;
-    r.At(0, 0) = 2.0f / (rt - l);
-    r.At(1, 1) = 2.0f / (t - b);
-    r.At(2, 2) = -2.0f / (f - n);
-    r.At(0, 3) = -(rt + l) / (rt - l);
-    r.At(1, 3) = -(t + b) / (t - b);
-    r.At(2, 3) = -(f + n) / (f - n);
+// Maps each pair of bounds to -1 and 1 and leaves w at 1. With left = 0 and right = 800 the x scale
+// is 0.0025 and the offset -1, so x = 800 lands on 1. The planes are distances along -z, unlike the
+// other bounds, which are coordinates: z = -nearPlane lands on -1 and z = -farPlane on 1. The two
+// bounds of a pair must differ.
+Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane)
+{
+    Mat4 r;
+    r.At(0, 0) = 2.0f / (right - left);
+    r.At(1, 1) = 2.0f / (top - bottom);
+    r.At(2, 2) = -2.0f / (farPlane - nearPlane);
+    r.At(0, 3) = -(right + left) / (right - left);
+    r.At(1, 3) = -(top + bottom) / (top - bottom);
+    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
     return r;
 }
 
